The setting window/server is understood only as a bare host name. If someone enters a full address starting with http:// or https://, or leaves a slash at the end, the request address comes out malformed. There is also no way to have the information service asked over https. Accept these forms in the user's file and the main file. Bare host names must keep working as today.

InfoAddress reads window/server, trims it, and puts "http://" in front and the service path behind. The only form of the setting that this suits is a bare host. People often copy an address from a browser, so a scheme or a closing slash in this setting is an easy slip, and nothing in the function catches it. The fixed prefix also means that a server which answers over https cannot be named at all.

Take the value "HTTPS://tones/". At present the result is "http://HTTPS://tones//util/skypething.php?Item=", which has two schemes and a doubled slash, so the request probably fails in the transfer. With the new reading the scheme is "https://" and the host is "tones", which gives "https://tones/util/skypething.php?Item=". For the plain value " tones " both the present and the new code give "http://tones/util/skypething.php?Item=", because the value is still trimmed and a missing scheme still means http.

I split the setting into a scheme and a host in one helper, ReadServerName, and let InfoAddress join the two parts. A shorter way would be to add "http://" only when the trimmed value has no scheme, but the fallback to the main settings file depends on whether a host was named. A value of just "https://" is not empty, so that version would build an address without a host. With the parts separated, the existing emptiness test applies to the host alone, and such a value falls through to kMainSettingsFile, as an empty one does. The whole ServerName is replaced in that case, so a scheme from the user's file is not combined with a host from the main file. IsWebAddress does not fit here either: it only answers yes or no, and it says no to the bare host that must keep working.

The scheme is compared on a lower-case copy, so "HTTPS://" is recognised, while the host keeps the letters the user typed. Slashes are removed only at the end, after the scheme has been taken off, so the slashes of the scheme itself are not touched. A path inside the value stays: "tones/sub/" leads to "http://tones/sub/util/skypething.php?Item=". A value of only slashes now counts as naming no server and uses the main file. If neither file names a host, the address still has an empty host, as it does now. Any other scheme is not recognised and is treated as part of the host, which is also what happens today.

InfoAddress is private and keeps its signature, so callers of ReadServerDB need no change. Tests should pin down the requested address for a bare host, for both schemes with mixed case, for closing slashes, and for a user file holding only "https://" while the main file names a host. It still has to be checked that the transfer code accepts an https address on every supported system; I expect so, because the address is probably handed to the system's internet functions as it stands.

@@ -32,6 +32,29 @@
 namespace {
 // Far above any real information file; the rest of a larger one is not read.
 constexpr std::size_t kMaxInfoBytes = 1 << 20;
+
+// The server as the setting window/server names it: a bare host, or an address with http:// or
+// https:// in front. Slashes at the end do not count.
+struct ServerName {
+    std::string scheme = "http://";  // stays so for a bare host
+    std::string host;                // empty when the setting names no server
+};
+
+ServerName ReadServerName(const std::string& setting) {
+    ServerName server;
+    // Trimmed, so stray spaces in the settings file do not end up in the address.
+    server.host = Trim(setting);
+    const std::string lower = LowerAscii(server.host);
+    for (const char* scheme : {"http://", "https://"}) {
+        if (!StartsWith(lower, scheme)) continue;
+        server.scheme = scheme;
+        server.host.erase(0, server.scheme.size());
+        break;
+    }
+    // The service's path brings its own slash.
+    while (EndsWith(server.host, "/")) server.host.pop_back();
+    return server;
+}
 }  // namespace
 
 Outcome ServerCheck::ReadServerDB() {
@@ -139,11 +162,11 @@
 }
 
 std::string ServerCheck::InfoAddress() {
-    // Trimmed, so stray spaces in the settings file do not end up in the address.
-    std::string host = Trim(s_.settings.ReadIni("window", "server"));
+    ServerName server = ReadServerName(s_.settings.ReadIni("window", "server"));
     // A user file made before the setting existed lacks it; the main file has it.
-    if (host.empty()) host = Trim(s_.settings.ReadIniFile(kMainSettingsFile, "window", "server"));
-    return "http://" + host + "/util/skypething.php?Item=";
+    if (server.host.empty())
+        server = ReadServerName(s_.settings.ReadIniFile(kMainSettingsFile, "window", "server"));
+    return server.scheme + server.host + "/util/skypething.php?Item=";
 }
 
 }  // namespace quill::ui
